The never-set text test writes out its own list of blank checks, but repeats just the Full() check for a text set back to "". Both states should be held to one shared expectation, so they cannot drift apart and a failure says which state broke.

A six-character text can be blank in two ways in this test. `fresh` has never been set, so its storage holds zeros, while `t` is blank because `Set("")` has run on it. The test expects both to read as blanks, but it spells that out twice and unequally. `fresh` gets six checks, covering `Full()`, `Trimmed()`, `Str()`, and comparisons with "", with a three-blank `FixedText<3>` and with "a". `t` gets the `Full()` check alone. The six-blank literal is repeated, and a reader has to work out whether the shorter list is deliberate.

I put the six checks into one helper that takes the text and a short description of its state, and I call it for `fresh` and for `t` after `Set("")`. Copying the five missing lines below `Set("")` would give the same coverage but double the duplication. A loop over both texts would also work, but `t` passes through "ab" on its way to blank, and that sequence reads better in order. The helper takes `FixedText<6>` rather than being a template, because both texts have that capacity and the literal can then stay as it is.

For `fresh` the outcome is the same as now: `Full()` gives six blanks, `Trimmed()` and `Str()` give "", the two blank comparisons hold, and the comparison with "a" is false. For `t` after `Set("")`, the present lines confirm only the six blanks from `Full()`. With the helper, `t` must also give "" from `Trimmed()` and `Str()` and pass the same three comparisons. `Set` pads with blanks and `Trimmed()` strips them, so these expectations follow from the type as it stands.

A failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. `SCOPED_TRACE` with the state description solves that, and since it sits inside the helper, the first description does not linger into the second call. The check that `fresh.c[0]` is a zero byte stays outside, because it holds only for the never-set text. The "ab" check between the two calls also stays, since it shows that `t` held real characters before it was blanked.

@@ -39,6 +39,18 @@
   EXPECT_THROW(c(1, 3, 1), IndexFault);
 }
 
+// Holds a text of six characters to the readings and comparisons of a blank one; `state` says in a
+// failure message how the text came to be blank.
+void Expect_Reads_As_Blanks(const FixedText<6>& text, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(text.Full(), "      ");
+  EXPECT_EQ(text.Trimmed(), "");
+  EXPECT_EQ(text.Str(), "");
+  EXPECT_TRUE(text == "");
+  EXPECT_TRUE(text == FixedText<3>("   "));
+  EXPECT_FALSE(text == "a");
+}
+
 TEST(RunDataTypes, TextsArePaddedAndCompareWithoutTrailingBlanks) {
   FixedText<10> t("Sand");
   EXPECT_EQ(t.Full(), "Sand      ");
@@ -61,17 +73,12 @@
   // The raw storage holds a zero byte; the blanks below come from the reading methods, not from
   // the stored characters.
   EXPECT_EQ(fresh.c[0], '\0');
-  EXPECT_EQ(fresh.Full(), "      ");
-  EXPECT_EQ(fresh.Trimmed(), "");
-  EXPECT_EQ(fresh.Str(), "");
-  EXPECT_TRUE(fresh == "");
-  EXPECT_TRUE(fresh == FixedText<3>("   "));
-  EXPECT_FALSE(fresh == "a");
+  Expect_Reads_As_Blanks(fresh, "never set");
   FixedText<6> t = fresh;
   t.Set("ab");
   EXPECT_EQ(t.Full(), "ab    ");
   t.Set("");
-  EXPECT_EQ(t.Full(), "      ");
+  Expect_Reads_As_Blanks(t, "set to an empty text");
   // A text that holds a zero after its first character is not a fresh one.
   t.Set(std::string_view("a\0b", 3));
   // The length 3 is spelled out because a view built from the bare literal would end at the zero
